A radio button can stand for a few bits of a field: a click on it writes those bits and keeps the rest. When the field is shown, though, the button is selected only if the whole field equals its value. As soon as other bits are set, the page shows no button for a choice that is actually stored. A radio button should be shown selected whenever the bits it owns hold its value. The rules for writing and showing int fields should also be easy to compare, so they stay in agreement. Other rows, including radio rows without a mask, must behave as today.

The fault is a disagreement between two directions of the same rule. In StoreIntField, the radio button case checks for ValueKind::Bits and calls storeBits with the low eight bits of maskOrMaxLength, so a click replaces only the bits under the mask. In ShowIntField, the radio button case never looks at valueKind. It selects the button only when *field == rule.onValue, which compares the whole int.

Suppose one field is shared by two groups of radio buttons. One group has mask 0x03 and contains a button with onValue 0x01. The other has mask 0x0C and contains a button with onValue 0x04. If the field holds 0x05, both choices are stored. On showing, 0x05 == 0x01 is false and 0x05 == 0x04 is false, so neither button is selected. With a masked comparison, 0x05 & 0x03 is 0x01 and 0x05 & 0x0C is 0x04, and both buttons are selected.

Writing already works for such a field. If the user clicks a button with mask 0x03 and onValue 0x02 while the field is 0x05, storeBits clears the two low bits, which leaves 0x04, and then sets 0x02, which gives 0x06. The field is right, but showing it again compares 0x06 with 0x02 and leaves that button alone. The new comparison takes 0x06 & 0x03, gets 0x02, and selects the button that was clicked.

Check boxes do not have this problem, because showsTicked has a Bits case that masks both the field and onValue before comparing them. The correct rule therefore already exists, but radio buttons have no counterpart to it. I want them to use the same masked comparison instead of a second copy, so I move it into a small helper, showsBits, which both kinds of control call.

The smallest fix would be a Bits condition inside the radio case of ShowIntField. I prefer to go further, because the layout of the code is what lets the two directions drift apart. The value for a click is worked out inside StoreIntField, the value for a tick inside ApplyCheckValue, and the reverse for a radio button inside ShowIntField. Nobody who changes one half of the radio button rule is reminded of the other.

So I separate working out the new value from storing it. tickedValue returns the field as it would be after a check box action, and it stands directly above showsTicked. selectedValue does the same for a radio button and stands directly above its reverse, showsSelected. chosenValue reads a combo box. Each is a plain function with a result, and the public functions only pass that result on.

Some rows must not write an int at all: a Text row in any of these controls, or a combo box row with a value kind other than Integer or Choice. Today those paths return false, or in the radio case a 0 that converts to false. I express this with std::optional<int>, where an empty result means there is nothing to write. The file already relies on C++17, since ShowIntField has an if statement with an initializer, so the only new requirement is the optional header.

storeInt then takes the optional and becomes the one place in this file that assigns an int field. It returns false when there is no value or when the value equals the field, and otherwise assigns and returns true. A sentinel int would not do here, because -1 is a real result: a combo box without a selection stores exactly that, and it has to keep doing so.

storeBits turns into withBits, which returns the whole resulting field instead of writing through a reference. Its arithmetic is the same: bits above the low byte are kept, the masked bits are cleared, and the new bits are combined in and cut to eight. For a field of 0x105, mask 0x03 and bits 0x02, both forms give 0x106. storeBits reports no change when the low byte is unchanged. Since the higher bits never move, comparing whole fields in storeInt gives the same answer.

A Bits radio row with a mask of zero needs care. The radioRow builder takes any value kind but always sets maskOrMaxLength to 0, so such a row is possible. With an empty mask the masked comparison is 0 == 0 for every field, and every button of a group would claim to be selected. showsSelected therefore uses the masked comparison only when the row owns at least one bit, and otherwise compares the whole field as it does now. I leave the check box rule for an empty mask alone, because changing it would alter what those boxes show.

Flag is the other kind where the two controls differ. A check box writes 1 or 0, while a radio button writes its onValue, so I cannot merge tickedValue and selectedValue into one function without asking about the control kind. ApplyCheckValue must also keep its meaning for any rule it receives. Two short functions state the difference more clearly than one function with a special case.

The change can only select more radio buttons than before. If the whole field equals onValue, the masked parts are equal too, so no button that is selected today is missed. This matters for the fallback mentioned in the comment of ShowIntField, where the table picks a button for a value that no button stands for. The page code does this by calling ShowIntField with the row's own onValue as the field, and that still matches. How the page decides that no button matches still has to be checked before a table starts using masked radio rows.

An onValue with bits outside its mask behaves on showing as it already does for check boxes: the extra bits are ignored in the comparison, although the write still sets them. Such a row is probably a mistake in a table. I keep the arithmetic as it is, because correcting it would change stored values and has nothing to do with this problem.

A test should put two exclusive groups over one field with masks 0x03 and 0x0C, show 0x05, and expect the 0x01 and 0x04 buttons to be checked. It should then store a click on the 0x02 button, expect 0x06 and a true result, and show the field again to see that button selected. A second case should show a Bits radio row with a zero mask and onValue 0x01 for a field of 0x05 and expect it not to become checked. Checks for a Text radio row, which leaves the field alone and returns false, and for a combo box without a selection, which stores -1, would pin down the results that must not move.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace hzm {
 
 namespace {
@@ -15,22 +17,29 @@
 // The longest text read back from an edit box.
 constexpr int kEditBufferChars = 255;
 
-// Stores value into field when it differs; true when it did.
-bool storeInt(int &field, int value) {
-    if (field == value)
+// Stores value into field when there is one and it differs; true when it did.
+bool storeInt(int &field, std::optional<int> value) {
+    if (!value || field == *value)
         return false;
-    field = value;
+    field = *value;
     return true;
 }
 
-// Replaces the bits under mask in the field's low byte; the bits above the byte are kept.
-bool storeBits(int &field, int mask, int bits) {
-    const int oldByte = field & 0xFF;
-    const int newByte = ((oldByte & ~mask) | bits) & 0xFF;
-    if (newByte == oldByte)
-        return false;
-    field = (field & ~0xFF) | newByte;
-    return true;
+// The bits of the field's low byte that a Bits row owns.
+int ownedBits(const BindingRule &rule) {
+    return rule.maskOrMaxLength & 0xFF;
+}
+
+// The field with the bits under mask in its low byte replaced; the bits above the byte are kept.
+int withBits(int field, int mask, int bits) {
+    const int newByte = ((field & ~mask) | bits) & 0xFF;
+    return (field & ~0xFF) | newByte;
+}
+
+// Whether the bits that a Bits row owns stand in the field as they do in onValue.
+bool showsBits(const BindingRule &rule, int field) {
+    const int mask = ownedBits(rule);
+    return (field & mask) == (rule.onValue & mask);
 }
 
 bool isTicked(QWidget *control) {
@@ -41,15 +50,32 @@
     return false;
 }
 
-// Whether a check box shows the field ticked: the reverse of ApplyCheckValue.
+// The rules of each control kind, writing and showing side by side. The writing half gives the
+// field's new value, or no value when the row does not write an int.
+
+// The field after a check box was ticked or cleared.
+std::optional<int> tickedValue(const BindingRule &rule, int field, bool ticked) {
+    switch (rule.valueKind) {
+    case ValueKind::Integer:
+    case ValueKind::Choice:
+        return ticked ? rule.onValue : rule.offValue;
+    case ValueKind::Flag:
+        return ticked ? 1 : 0;
+    case ValueKind::Bits:
+        return withBits(field, ownedBits(rule), ticked ? rule.onValue : rule.offValue);
+    case ValueKind::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a check box shows the field ticked: the reverse of tickedValue.
 bool showsTicked(const BindingRule &rule, int field) {
     switch (rule.valueKind) {
     case ValueKind::Flag:
         return field != 0;
-    case ValueKind::Bits: {
-        const int mask = rule.maskOrMaxLength & 0xFF;
-        return (field & mask) == (rule.onValue & mask);
-    }
+    case ValueKind::Bits:
+        return showsBits(rule, field);
     case ValueKind::Integer:
     case ValueKind::Choice:
     case ValueKind::Text:
@@ -58,21 +84,35 @@
     return field == rule.onValue;
 }
 
+// The field after a click on a radio button.
+std::optional<int> selectedValue(const BindingRule &rule, int field) {
+    if (rule.valueKind == ValueKind::Text)
+        return std::nullopt;
+    if (rule.valueKind == ValueKind::Bits)
+        return withBits(field, ownedBits(rule), rule.onValue);
+    return rule.onValue;
+}
+
+// Whether the field selects a radio button: the reverse of selectedValue. With an empty mask
+// every button would match, so such a row goes by the whole field.
+bool showsSelected(const BindingRule &rule, int field) {
+    if (rule.valueKind == ValueKind::Bits && ownedBits(rule) != 0)
+        return showsBits(rule, field);
+    return field == rule.onValue;
+}
+
+// The value of a combo box's entry, whatever its place in the box; -1 with no selection.
+std::optional<int> chosenValue(QWidget *control, const BindingRule &rule) {
+    auto *combo = qobject_cast<QComboBox *>(control);
+    if (!combo || (rule.valueKind != ValueKind::Integer && rule.valueKind != ValueKind::Choice))
+        return std::nullopt;
+    return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+}
+
 } // namespace
 
 bool ApplyCheckValue(const BindingRule &rule, int &field, int checked) {
-    switch (rule.valueKind) {
-    case ValueKind::Integer:
-    case ValueKind::Choice:
-        return storeInt(field, checked ? rule.onValue : rule.offValue);
-    case ValueKind::Flag:
-        return storeInt(field, checked ? 1 : 0);
-    case ValueKind::Bits:
-        return storeBits(field, rule.maskOrMaxLength & 0xFF, checked ? rule.onValue : rule.offValue);
-    case ValueKind::Text:
-        break;
-    }
-    return false;
+    return storeInt(field, tickedValue(rule, field, checked != 0));
 }
 
 bool StoreIntField(QWidget *control, const BindingRule &rule, int &field) {
@@ -81,16 +121,9 @@
         return ApplyCheckValue(rule, field, isTicked(control) ? 1 : 0);
     case ControlKind::RadioButton:
         // The check state is not asked: a click on a radio button selects it.
-        if (rule.valueKind == ValueKind::Bits)
-            return storeBits(field, rule.maskOrMaxLength & 0xFF, rule.onValue);
-        return rule.valueKind == ValueKind::Text ? 0 : storeInt(field, rule.onValue);
-    case ControlKind::ComboBox: {
-        auto *combo = qobject_cast<QComboBox *>(control);
-        if (!combo || (rule.valueKind != ValueKind::Integer && rule.valueKind != ValueKind::Choice))
-            return false;
-        // The entry's value, whatever its place in the box; -1 with no selection.
-        return storeInt(field, combo->currentIndex() < 0 ? -1 : combo->currentData().toInt());
-    }
+        return storeInt(field, selectedValue(rule, field));
+    case ControlKind::ComboBox:
+        return storeInt(field, chosenValue(control, rule));
     case ControlKind::EditBox:
         break;
     }
@@ -129,7 +162,8 @@
     case ControlKind::RadioButton:
         // Checking one button of an exclusive group clears the others; the table picks the
         // button of a value that no button stands for.
-        if (auto *radio = qobject_cast<QAbstractButton *>(control); radio && field && *field == rule.onValue)
+        if (auto *radio = qobject_cast<QAbstractButton *>(control);
+            radio && field && showsSelected(rule, *field))
             radio->setChecked(true);
         return;
     case ControlKind::ComboBox:
